The tests of `jettool rows` barely cover its two output options. `--limit 1` with `--no-header` is compared with one hand-written line, `--no-header` is not tried alone there, and the expected text built from a golden table always holds the header and every row. A slip in how the options combine could pass unnoticed. Please cover `--limit` and `--no-header` alone and together, given before and after the names, with limits below, at and above the row count. This should also work without the corpus. Also check that `--no-header` counts before `--` and not after it.

The need starts in `expected_rows`. It takes a golden table and nothing else, always writes the column names as a first line, and then walks all of `rows`. It can therefore describe only the complete listing. Any run that passes `--limit` or `--no-header` falls outside what it can express, so such a run has to be compared with a literal typed by hand.

That is what the golden test does with its limited run. It asks for `table1` with `--limit 1 --no-header` and compares the output with `"1\tOne\n"`. The check is sound, but it sets both options at once. If `--no-header` did nothing without a limit, this check would still pass. The double-dash test has a run with `--limit 1` and the header, expecting `"--limit\n7\n"`, and that run also stops after a single row.

I want the expected text and the command line to come from one description of the request. A small struct, `RowsOptions`, holds an optional `limit` and a `header` flag that defaults to true. `option_args` turns it into command-line words, and `expected_rows` takes it as a second parameter. A test then states a request once, and the two sides cannot drift apart through a typing slip.

The alternative is more literals next to `"1\tOne\n"`. That is fine for one or two runs, but the combinations multiply: with or without a header, several limits, two positions for the options. Ten different requests written out by hand would be hard to read and easy to get wrong. I still keep the existing literal, because it is an independent anchor: if `expected_rows` itself went wrong, a comparison made only through it might hide the fault.

The new parameter defaults to `{}`, which means no limit and a header. With that value `expected_rows` produces the same text as today, so a call that passes only a table keeps its meaning. For a table with columns `Id` and `Word` and the rows 1 one, 2 two and 3 three, the present function gives `"Id\tWord\n1\tone\n2\ttwo\n3\tthree\n"`, and the default options give exactly that too.

For the same table with a limit of 2 and no header, the present function has no way to be asked and can only return those four lines. With the options it returns `"1\tone\n2\ttwo\n"`, while `option_args` yields `--limit`, `2` and `--no-header`. With a limit of 4 and the header, the count is the smaller of 4 and the 3 rows present, so the result is the full listing again.

The line ending needs some care. The function writes a tab after every cell and then overwrites the last character with a newline through `text.back()`. When the header is skipped, its `text.back()` must be skipped as well, because `text` is still empty at that point and calling `back()` on an empty string is undefined. Both statements therefore sit under the same condition. The newline of each row stays inside the row loop, where the row's cells have just been written.

The golden test depends on a corpus file, so the combinations should not live only there. I build a small database with the fixture builder in a `ScratchDir`, which needs no corpus. Its content is one JSON text in the shape that `expected_rows` reads, and the row callback takes its values from that same JSON. The stored rows and the expected rows therefore have a single source. An integer column and an ASCII text column are enough, as those are the kinds the helper claims to handle.

For the limits I take none, 1, one less than the row count, the row count itself and one more. The last three surround the point where an off-by-one error would show. I leave out a limit of zero on purpose: nothing I know of the program settles whether zero means no rows, all rows or a mistake, and a test should not settle that by guessing. NULL values stay out for a similar reason, since their printed form is a separate question.

Position matters as well, since an argument parser can easily treat options before and after the names differently. Each request runs twice: once with the options right after `rows` and closed by `--`, and once with them at the end. Both forms are already in use in these tests, so I am not assuming a new syntax. When neither option is set, the two runs differ only by the `--`, which should make no difference. On a mismatch the failure message prints the arguments, because the loop would otherwise not say which combination broke.

In the golden test I add a run with `--no-header` alone and compare it with all the golden rows, without the column names. I also compare the limited output with the golden through `expected_rows`, beside its literal. This ties the literal to the golden data, so the two cannot disagree silently.

The double-dash test is the right home for the last point. There the file and the table are both called `--help`, and the column is called `--limit`, so a header that should have been dropped would be plain to see. With `--no-header --limit 1` before the `--`, the output should be just `"7\n"`. With `--no-header` after the two names that follow `--`, the word is a third name, and I expect the usage status 2. That matches the rule that `--` ends the options, and it guards against a parser that goes on looking for options behind it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "corpus.h"
@@ -22,6 +24,21 @@
   std::string err;
 };
 
+// What a run of "jettool rows" is asked to print: at most `limit` rows (all
+// when empty), with or without the line of column names.
+struct RowsOptions {
+  std::optional<size_t> limit = {};
+  bool header = true;
+};
+
+// The command-line words that ask for `options`.
+std::vector<std::string> option_args(const RowsOptions& options) {
+  std::vector<std::string> args;
+  if (options.limit) args = {"--limit", std::to_string(*options.limit)};
+  if (!options.header) args.push_back("--no-header");
+  return args;
+}
+
 // Runs jettool in `folder` (the current one when empty).
 Outcome run_jettool(const std::vector<std::string>& args, const fs::path& folder = {}) {
   ScratchDir dir;
@@ -35,13 +52,18 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, slurp(dir.path() / "out"), slurp(dir.path() / "err")};
 }
 
-// The rows of a golden table of integer and text columns, written as jettool writes them.
-std::string expected_rows(const nlohmann::json& table) {
+// The rows of a golden table of integer and text columns, written as jettool writes them
+// when asked for `options`.
+std::string expected_rows(const nlohmann::json& table, const RowsOptions& options = {}) {
   std::string text;
-  for (const auto& column : table.at("columns")) text += column.at("name").get<std::string>() + "\t";
-  text.back() = '\n';
-  for (const auto& row : table.at("rows")) {
-    for (const auto& v : row) text += (v.is_string() ? v.get<std::string>() : v.dump()) + "\t";
+  if (options.header) {
+    for (const auto& column : table.at("columns")) text += column.at("name").get<std::string>() + "\t";
+    text.back() = '\n';
+  }
+  const nlohmann::json& rows = table.at("rows");
+  const size_t count = std::min<size_t>(rows.size(), options.limit.value_or(rows.size()));
+  for (size_t i = 0; i < count; ++i) {
+    for (const auto& v : rows.at(i)) text += (v.is_string() ? v.get<std::string>() : v.dump()) + "\t";
     text.back() = '\n';
   }
   return text;
@@ -59,6 +81,11 @@
   Outcome limited = run_jettool({"rows", file.string(), "table1", "--limit", "1", "--no-header"});
   EXPECT_EQ(limited.status, 0) << limited.err;
   EXPECT_EQ(limited.out, "1\tOne\n");
+  EXPECT_EQ(limited.out, expected_rows(golden.at("tables").at(0), {1, false}));
+
+  Outcome headerless = run_jettool({"rows", file.string(), "Table1", "--no-header"});
+  EXPECT_EQ(headerless.status, 0) << headerless.err;
+  EXPECT_EQ(headerless.out, expected_rows(golden.at("tables").at(0), {std::nullopt, false}));
 }
 
 TEST(Jettool, ReportsErrorsOnStandardErrorWithTheirNumber) {
@@ -73,6 +100,44 @@
   Outcome no_table = run_jettool({"rows", file.string(), "NoSuchTable"});
   EXPECT_NE(no_table.status, 0);
   EXPECT_EQ(no_table.err.rfind("error 3078: ", 0), 0u) << no_table.err;
+}
+
+// The options of "rows" alone and together, before the names (ended by "--")
+// and after them, with limits below, at and above the number of rows.
+TEST(Jettool, RowsKeepsToItsLimitAndHeaderOptions) {
+  const nlohmann::json content = nlohmann::json::parse(
+      R"({"columns": [{"name": "Id"}, {"name": "Word"}], "rows": [[1, "one"], [2, "two"], [3, "three"]]})");
+  const size_t count = content.at("rows").size();
+  ScratchDir dir;
+  const std::string file = (dir.path() / "words.mdb").string();
+  fixture::Database db;
+  fixture::Table table;
+  table.name = "Words";
+  table.columns = {{"Id", fixture::Type::kLong}, {"Word", fixture::Type::kText, 10}};
+  table.row_count = count;
+  table.row = [&content](uint64_t n, fixture::Row& row) {
+    const nlohmann::json& values = content.at("rows").at(n);
+    row = {fixture::Value::of(values.at(0).get<int64_t>()), fixture::Value::text(values.at(1).get<std::string>())};
+  };
+  db.tables.push_back(std::move(table));
+  fixture::build(db, file);
+
+  const std::vector<std::optional<size_t>> limits = {std::nullopt, 1, count - 1, count, count + 1};
+  for (const bool header : {true, false}) {
+    for (const auto& limit : limits) {
+      const RowsOptions options{limit, header};
+      const std::vector<std::string> words = option_args(options);
+      std::vector<std::string> before = {"rows", "--", file, "Words"};
+      before.insert(before.begin() + 1, words.begin(), words.end());
+      std::vector<std::string> after = {"rows", file, "Words"};
+      after.insert(after.end(), words.begin(), words.end());
+      for (const auto& args : {before, after}) {
+        Outcome run = run_jettool(args);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, expected_rows(content, options)) << ::testing::PrintToString(args);
+      }
+    }
+  }
 }
 
 TEST(Jettool, RefusesAMistakenCommandLineWithUsage) {
@@ -103,6 +168,11 @@
   Outcome rows = run_jettool({"rows", "--limit", "1", "--", "--help", "--help"}, dir.path());
   EXPECT_EQ(rows.status, 0) << rows.err;
   EXPECT_EQ(rows.out, "--limit\n7\n");
+  Outcome bare = run_jettool({"rows", "--no-header", "--limit", "1", "--", "--help", "--help"}, dir.path());
+  EXPECT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, "7\n");
+  Outcome late = run_jettool({"rows", "--", "--help", "--help", "--no-header"}, dir.path());
+  EXPECT_EQ(late.status, 2) << "\"--no-header\" after \"--\" is a name, and one too many";
   Outcome columns = run_jettool({"columns", "--", "--help", "--help"}, dir.path());
   EXPECT_EQ(columns.status, 0) << columns.err;
   EXPECT_EQ(columns.out.rfind("name\t", 0), 0u) << columns.out;
